Configuring a serial line can report success although the device did not take everything. The check that follows the write ignores input translation, software flow control, output processing, echo, signal characters, the receiver and carrier bits, and the minimum count and timeout for reads. Bytes can then be altered or swallowed silently. Configuring should fail with EINVAL when any of these was not taken; HUPCL and IMAXBEL can stay unchecked.

Also, when the settings read back after configuring or changing the rate are wrong or unreadable, the device stays half changed. It should be returned, as far as possible, to its previous settings, with the original error still reported.

termios2_configurar fetches the settings, clears and sets a long list of flags, writes them with TCSETS2 and reads them again. The comment beside the check gives the reason for the second read: TCSETS2 can succeed when only part of the request was applied. The idea is right, but the check covers much less than the request.

In the input field, the request clears eleven flags that affect the stream, plus IMAXBEL. The check looks at PARMRK, INPCK, IGNBRK, BRKINT and IGNPAR, and leaves out ISTRIP, INLCR, IGNCR, ICRNL, IXON, IXOFF, IXANY and IUCLC. In the local field it looks at ICANON but not at ECHO, ECHONL, ISIG or IEXTEN. OPOST is not checked at all, and neither are CREAD, CLOCAL, VMIN and VTIME. The header promises a raw line without flow control and an EINVAL when the device did not take the settings, so the function can return 0 while breaking that promise.

Take a device that accepts everything except the clearing of IXON. The second read gives a c_iflag with PARMRK, INPCK and IXON on. Under the present lines, the first test finds both PARMRK and INPCK, and the second finds IGNBRK, BRKINT and IGNPAR at zero. If the other fields are fine, bien is true and the caller gets 0. From then on the terminal layer treats the bytes 0x11 and 0x13 as start and stop characters, assuming the usual control characters, and they never reach the reader. On a binary protocol that looks like random loss, far from its cause.

The gap exists because the list of flags is written twice, once to apply it and once, shortened, to check it. Adding the missing names to the second list would fix today's case, but the two lists could drift apart again. I prefer to state the bits once per field, as a pair of those that must be off and those that must be on, and have both steps use that pair. aplicar computes the new field from it, and cumple compares the field that was read with it.

The comparison in cumple masks the field with both groups and requires the result to equal puestos. For the example, the mask keeps IXON as well as PARMRK and INPCK, so the result differs from puestos and the answer is false. The same formula handles the character size: CSIZE is in quitados and CS8 in puestos, so the whole size field is compared with CS8. aplicar clears first and sets afterwards, so that overlap is safe there too. Bits outside the pair are neither altered nor judged, which keeps the rest of the settings as they were found.

Two flags need a separate decision. HUPCL concerns what happens to the modem lines on close, and IMAXBEL concerns the bell when the input queue is full. Neither changes a byte of the open line, and today a device that keeps either of them is accepted. Refusing it would take away a working device for no gain in data integrity, so I clear both as now but keep them out of the pairs. CLOCAL is different, because without it a missing carrier can end or block reading, so I do check it, along with CREAD.

VMIN and VTIME are not flags, so they need their own comparison. The function asks for 1 and 0, which makes a blocking read wait for at least one byte with no timer. If a device kept VMIN at 0, a read could return 0 bytes immediately, which a caller could take for the end of the line. crudo_aceptado therefore tests both values after the four flag fields.

A stricter check fails more often, which makes the second weakness matter more: what a failure leaves behind. Today both termios2_configurar and termios2_fijar_baudios return -1 after the write has already taken effect. Suppose a line runs at 7680, the caller asks for 1200, and the device reports 9600 afterwards. baudios_aceptados refuses that, errno becomes EINVAL, and the line stays at 9600, a rate that nobody requested. With the previous settings written back, the caller still gets -1 and EINVAL, but the line is asked to return to 7680.

The old settings are already at hand, since both functions read them before altering anything. A copy taken before the first alteration is enough, and the file continues to keep no state between calls. Leaving the recovery to the caller through termios2_leer and termios2_restaurar would not serve a rate change well, because the settings saved there are probably those from before the line was opened, not those in force just before the new rate. The caller that saves and restores on its own is not disturbed, because it still holds its own copy.

The order of errors needs care. The restoring ioctl can fail too, for example when an adapter has been unplugged, and it would overwrite errno. deshacer therefore receives the error as an argument, which is evaluated before the ioctl runs, and assigns it at the end. The caller sees EINVAL for a mismatch, or the error of the failed second read. The restoration is a best effort, and its own failure is not reported, because the first error explains the problem better. If the write itself returns -1, I keep the direct return: that call reported that it did not go through, so there is no accepted change to undo.

In termios2_fijar_baudios the new rate is written with TCSETSW2, which waits for queued output. The restoration can use plain TCSETS2, since that output has already gone out at the old rate and the function queues nothing itself. The success path of both functions issues the same ioctl calls as before, and the opening comment of the source needs to mention the write-back on a shortfall.

A test should pin down that a pseudo-terminal still accepts the full request and reports the requested rate, and that a later change to 1200 still returns 0. The partial case is harder to provoke. The kernel can lock individual termios bits so that a write succeeds without changing them, but that needs privileges, so such a test would probably have to skip itself elsewhere. With IXON locked on, it should expect -1, EINVAL, and the same settings from termios2_leer before and after the call.

@@ -2,7 +2,8 @@
  * Reads and changes a serial device's settings by ioctl on the caller's descriptor, keeping no
  * state between calls. Configuring and changing the rate both fetch the current settings, alter
  * the fields they own and write the rest back as it was, then read again to see what the device
- * took. To give a device back as found, termios2_leer must run before termios2_configurar.
+ * took; if that falls short, they write back the settings they first read and fail. To give a
+ * device back as found after a success, termios2_leer must run before termios2_configurar.
  */
 #include "platform/termios2.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// The bits of one flag field that the raw line needs off and on. The same pair is applied and then
+// looked for in what the device reports.
+struct bits_crudos {
+  tcflag_t quitados;
+  tcflag_t puestos;
+};
+
+// Input: BREAK and parity/framing errors marked in the stream, nothing translated.
+// With PARMRK a BREAK arrives as FF 00 00 and a bad byte as FF 00 and the byte; a genuine FF
+// comes doubled, so the reader must undo this.
+constexpr bits_crudos entrada{IGNBRK | BRKINT | IGNPAR | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                                  IXOFF | IXANY | IUCLC,
+                              PARMRK | INPCK};
+constexpr bits_crudos salida{OPOST, 0};
+constexpr bits_crudos local{ECHO | ECHONL | ICANON | ISIG | IEXTEN, 0};
+constexpr bits_crudos control{CSIZE | PARENB | CSTOPB | CRTSCTS, CS8 | CREAD | CLOCAL};
+
 // Repeats a call cut short by a signal; any other failure returns with errno intact for the
 // caller.
 int ioctl_reintentando(int fd, unsigned long peticion, void* arg) {
@@ -25,6 +43,14 @@
   do r = ioctl(fd, peticion, arg);
   while (r < 0 && errno == EINTR);
   return r;
+}
+
+void aplicar(tcflag_t& campo, const bits_crudos& bits) {
+  campo = (campo & ~bits.quitados) | bits.puestos;
+}
+
+bool cumple(tcflag_t campo, const bits_crudos& bits) {
+  return (campo & (bits.quitados | bits.puestos)) == bits.puestos;
 }
 
 void poner_baudios(termios2& t, unsigned baudios) {
@@ -41,6 +67,19 @@
   // Within 3% either way, in whole numbers: for 7680, rates from 7450 to 7910 pass.
   auto cerca = [baudios](speed_t v) { return v * 100 >= baudios * 97u && v * 100 <= baudios * 103u; };
   return cerca(t.c_ospeed) && cerca(t.c_ispeed);
+}
+
+bool crudo_aceptado(const termios2& t) {
+  return cumple(t.c_iflag, entrada) && cumple(t.c_oflag, salida) && cumple(t.c_lflag, local) &&
+         cumple(t.c_cflag, control) && t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0;
+}
+
+// Writes back the settings found before a change that went wrong, then fails with `error`. If the
+// device refuses this too, the first error is still the one the caller needs.
+int deshacer(int fd, termios2 previos, int error) {
+  ioctl_reintentando(fd, TCSETS2, &previos);
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -61,46 +100,35 @@
 int termios2_configurar(int fd, unsigned baudios) {
   termios2 t{};
   if (ioctl_reintentando(fd, TCGETS2, &t) < 0) return -1;
-  // Input: BREAK and parity/framing errors marked in the stream, nothing translated.
-  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                                      IXOFF | IXANY | IUCLC | IMAXBEL);
-  // With PARMRK a BREAK arrives as FF 00 00 and a bad byte as FF 00 and the byte; a genuine FF
-  // comes doubled, so the reader must undo this.
-  t.c_iflag |= PARMRK | INPCK;
-  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
-  t.c_cflag |= CS8 | CREAD | CLOCAL;
+  const termios2 previos = t;
+  aplicar(t.c_iflag, entrada);
+  aplicar(t.c_oflag, salida);
+  aplicar(t.c_lflag, local);
+  aplicar(t.c_cflag, control);
+  // These two change no byte on the open line, so a device that keeps them is still accepted.
+  t.c_iflag &= ~static_cast<tcflag_t>(IMAXBEL);
+  t.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   poner_baudios(t, baudios);
   if (ioctl_reintentando(fd, TCSETS2, &t) < 0) return -1;
 
   termios2 leido{};
-  if (ioctl_reintentando(fd, TCGETS2, &leido) < 0) return -1;
+  if (ioctl_reintentando(fd, TCGETS2, &leido) < 0) return deshacer(fd, previos, errno);
   // TCSETS2 can succeed when only part of the request was applied.
-  bool bien = (leido.c_iflag & (PARMRK | INPCK)) == (PARMRK | INPCK) &&
-              (leido.c_iflag & (IGNBRK | BRKINT | IGNPAR)) == 0 && (leido.c_cflag & CSIZE) == CS8 &&
-              (leido.c_cflag & (PARENB | CSTOPB | CRTSCTS)) == 0 && (leido.c_lflag & ICANON) == 0 &&
-              baudios_aceptados(leido, baudios);
-  if (!bien) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (!crudo_aceptado(leido) || !baudios_aceptados(leido, baudios)) return deshacer(fd, previos, EINVAL);
   return 0;
 }
 
 int termios2_fijar_baudios(int fd, unsigned baudios) {
   termios2 t{};
   if (ioctl_reintentando(fd, TCGETS2, &t) < 0) return -1;
+  const termios2 previos = t;
   poner_baudios(t, baudios);
   if (ioctl_reintentando(fd, TCSETSW2, &t) < 0) return -1;
   termios2 leido{};
-  if (ioctl_reintentando(fd, TCGETS2, &leido) < 0) return -1;
-  if (!baudios_aceptados(leido, baudios)) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (ioctl_reintentando(fd, TCGETS2, &leido) < 0) return deshacer(fd, previos, errno);
+  if (!baudios_aceptados(leido, baudios)) return deshacer(fd, previos, EINVAL);
   return 0;
 }
 
